The control button test spells out the four looks by hand. Its table of expected elements has a separate field for each look, and its loop repeats the same check once per field. Please have it walk the looks over an indexed table, as the check box and radio tests do. All six styles must still be checked in all four looks, and a failure must name both the style and the look.

The `Case` struct in the control button test holds four `Elements` fields: `Normal`, `Hot`, `Pressed` and `Disabled`. The loop body then has four `EXPECT_EQ` lines that differ only in the `Look` passed to `Show` and the field compared with the result. The pairing of look and field is therefore written out by hand, and the field names are a second vocabulary beside `Away`, `Over`, `Pressing` and `Disabled`. The comment above `enum Look` already says that other tests use these values as indexes into arrays, so this test is the odd one out.

I replace the four fields with one `std::array` of four part and state pairs, indexed by `Look`, and loop over the four looks inside the style loop. The check box and radio arrays probably hold enum values that are converted at the comparison. That does not work here, because the `ts` and `tc` constants probably belong to different enum types and one array cannot hold them all. I therefore keep calling `Of` in the table and store the pairs it returns. I also considered a shared helper in the fixture for all the button tests, but each test sets its control up differently, so the helper would save little and spread the change over tests that already read well.

Each field in the present table is a list with exactly one element, so a single pair per look loses nothing. The comparison has to stay just as strict, so I wrap the pair in `Elements{...}` again. A repaint that draws nothing, or draws two elements, still fails. For `cbsUp` with `Over`, the present code compares `Show(B, Over)` with `C.Hot`, which is a list holding `Of(tsUpHot)`. The new code compares `Show(B, L)` with `Elements{C.Expected[L]}`. `Over` is 1, and the entry at index 1 is `Of(tsUpHot)`, so the expected value is the same. For `cbsLeft` with `Disabled`, index 3 gives `Of(tsDownHorzDisabled)`, which is what `C.Disabled` holds today.

The failure text needs some care. Today the printed expression contains the look by name, for example `Show(B, Pressing)`, and the streamed value is only the style. Inside a loop the expression reads `Show(B, L)` for every look, so I stream `L` after `C.Style`. Both print as numbers, and a failing line still identifies one style and one look.

The order of work stays the same: `SetStyle` runs once per style, followed by `Away`, `Over`, `Pressing` and `Disabled`. The table now depends on the order of the enum, so the comment above `Look` has to name the control button test too. Otherwise someone could reorder the enum believing that only the check box and radio tables need to follow. No new test is needed, since the same 24 combinations of style and look remain pinned down.

@@ -41,8 +41,8 @@
         const TThemedElementDetails D = GetElementDetails(Value);
         return {D.Part, D.State};
     }
-    // The order matters: the check box and radio tests use these values as indexes 0 to 3 into
-    // their arrays of expected elements.
+    // The order matters: the check box, radio and control button tests use these values as indexes
+    // 0 to 3 into their arrays of expected elements.
     enum Look { Away, Over, Pressing, Disabled };
     // Brings Control (at 20, 20) into the look and returns the elements of its repaint.
     Elements Show(TControl* Control, Look L) {
@@ -133,36 +133,26 @@
     auto* B = Make<TRzControlButton>(FHost, Rect(20, 20, 37, 41));
     struct Case {
         TRzControlButtonStyle Style;
-        Elements Normal, Hot, Pressed, Disabled;
+        std::array<std::pair<int, int>, 4> Expected;
     };
     // The sideways arrows use the horizontal spin elements: left draws the "down" one and right
     // the "up" one.
     const Case Cases[] = {
         {cbsNone,
-         {Of(tsThumbBtnHorzNormal)},
-         {Of(tsThumbBtnHorzHot)},
-         {Of(tsThumbBtnHorzPressed)},
-         {Of(tsThumbBtnHorzDisabled)}},
-        {cbsUp, {Of(tsUpNormal)}, {Of(tsUpHot)}, {Of(tsUpPressed)}, {Of(tsUpDisabled)}},
-        {cbsDown, {Of(tsDownNormal)}, {Of(tsDownHot)}, {Of(tsDownPressed)}, {Of(tsDownDisabled)}},
-        {cbsLeft,
-         {Of(tsDownHorzNormal)},
-         {Of(tsDownHorzHot)},
-         {Of(tsDownHorzPressed)},
-         {Of(tsDownHorzDisabled)}},
-        {cbsRight, {Of(tsUpHorzNormal)}, {Of(tsUpHorzHot)}, {Of(tsUpHorzPressed)}, {Of(tsUpHorzDisabled)}},
+         {Of(tsThumbBtnHorzNormal), Of(tsThumbBtnHorzHot), Of(tsThumbBtnHorzPressed),
+          Of(tsThumbBtnHorzDisabled)}},
+        {cbsUp, {Of(tsUpNormal), Of(tsUpHot), Of(tsUpPressed), Of(tsUpDisabled)}},
+        {cbsDown, {Of(tsDownNormal), Of(tsDownHot), Of(tsDownPressed), Of(tsDownDisabled)}},
+        {cbsLeft, {Of(tsDownHorzNormal), Of(tsDownHorzHot), Of(tsDownHorzPressed), Of(tsDownHorzDisabled)}},
+        {cbsRight, {Of(tsUpHorzNormal), Of(tsUpHorzHot), Of(tsUpHorzPressed), Of(tsUpHorzDisabled)}},
         {cbsDropDown,
-         {Of(tcDropDownButtonNormal)},
-         {Of(tcDropDownButtonHot)},
-         {Of(tcDropDownButtonPressed)},
-         {Of(tcDropDownButtonDisabled)}},
+         {Of(tcDropDownButtonNormal), Of(tcDropDownButtonHot), Of(tcDropDownButtonPressed),
+          Of(tcDropDownButtonDisabled)}},
     };
     for (const Case& C : Cases) {
         B->SetStyle(C.Style);
-        EXPECT_EQ(Show(B, Away), C.Normal) << C.Style;
-        EXPECT_EQ(Show(B, Over), C.Hot) << C.Style;
-        EXPECT_EQ(Show(B, Pressing), C.Pressed) << C.Style;
-        EXPECT_EQ(Show(B, Disabled), C.Disabled) << C.Style;
+        for (const Look L : {Away, Over, Pressing, Disabled})
+            EXPECT_EQ(Show(B, L), Elements{C.Expected[L]}) << C.Style << " " << L;
     }
     // Flat and at rest: no button element, only a fill and the modern arrow (whose colour is probed
     // from the drop-down element).
